The codec round-trip fuzzer unpacks each stream only into a buffer of exactly the input's size. The growing aPLib unpackers and the size a container announces are therefore never compared with real packed data. Nor is it checked that an unpacker refuses a buffer that is too small. Let the first input byte also ask for one of these checks on the stream just packed: growing output, including the bare unpacker's limit, or a buffer one byte short. The round trip must still run for every input, and each first byte must keep picking the codec it picks today.

The fuzz target takes its codec from `data[0] % 3`, packs the input, and unpacks the stream into `out`, which is allocated with exactly `src.size()` bytes. It traps if the unpacker returns nothing, if the length differs, or if the bytes differ. That is a sound round trip, but it exercises one unpacker per codec, and always with a destination that fits perfectly.

Two documented behaviours fall outside that. `files/aplib.h` also declares `AplibDepackGrowing` and `AplibUnpackContainerGrowing`, which fill a vector as the stream produces bytes, and `AplibContainerUnpackedSize`, which reports what the header announces. Their contracts tie them to the same streams, so a valid stream must give the same bytes by either route. Besides that, each fixed-buffer unpacker promises to return nothing when the output does not fit, and a destination of the exact size can never provoke that on a valid stream.

The first byte has room for the choice. Only its remainder modulo 3 is used, so the quotient can pick a further check: `data[0] / 3 % kExtraCount`, with `kExtraCount` equal to 3. The codec expression stays as it is, so a saved input still goes to the same codec, and first bytes 0, 1 and 2 get the round trip and nothing more. Taking a new byte from the input instead would shift the payload and the layout bytes of every saved input, which I want to avoid.

I could also run every check on every input, but spread inputs can be large, and each extra pass costs another unpacking. Picking at most one further check per input keeps that cost down and still lets the fuzzer reach every combination. The round trip is never skipped: the extra check comes after it, so nothing that traps today stops trapping.

For growing output on the bare stream, the limit is the interesting part. With a limit of `src.size()` the call must succeed and the vector must equal the input. With a limit one lower it must fail and leave the vector empty, as the header states. I use a fresh vector for the second call, so that the check does not depend on how the function treats contents left over from an earlier call. The container version takes no limit, so there I compare the announced size with `src.size()` and then the unpacked vector with `src`. LZSS has no growing unpacker in its header, so that combination simply adds nothing.

The short-buffer check applies to all three codecs, so it needs the same three-way choice of unpacker that the round trip makes. I move that choice into `Unpack` and call it from both places, since a second copy of the conditional could drift from the first. The short buffer is its own allocation of `size - 1` bytes, not a shorter span over the full buffer, so a memory checker such as AddressSanitizer can catch a write one byte past the end even if the unpacker then returns nothing.

Take the bytes 04 00 41. Today 4 % 3 is 1, so the two bytes 00 41 are packed as a bare aPLib stream, unpacked into two bytes and compared, and the run ends. With the change, 4 / 3 % 3 is 1 as well, so the same stream then goes through `AplibDepackGrowing` with limit 2, which must return 2 and those two bytes, and again with limit 1, which must return nothing with an empty vector. Now take 06 41: the codec is LZSS, and today the single byte 41 just goes there and back. Afterwards 6 / 3 % 3 is 2, so the stream is also unpacked into a buffer of zero bytes, and that must be refused.

Empty input needs care, because `src.size() - 1` would wrap around. Both places that subtract one skip an empty input, as no buffer or limit can be smaller than zero. The growing calls themselves still run on it: an empty bare stream is documented to give 0 bytes, and a container of nothing must announce 0. `std::ranges::equal` compares two empty ranges without touching a pointer, and `<algorithm>` is probably included already for `std::min`, which still has to be checked.

Useful seeds are one input for each of the nine pairs of codec and extra check, reached by first bytes 0 to 8, each with an empty, a one-byte and a longer payload. I expect no trap from any of them, because every new condition restates a promise in the two codec headers. The comment at the top of the target also has to describe the second role of the first byte, since anyone writing seeds by hand will rely on it.

@@ -1,6 +1,11 @@
 // Packs bytes with the codec the first byte picks (LZSS, bare aPLib format,
 // "AP32" container) into exactly the worst-case room, and unpacks into
 // exactly the input's size: the input must come back.
+//
+// The first byte also picks one further check of the same stream, or none:
+// the aPLib unpackers that grow their output must give the input as well (the
+// bare one only within its limit), or the codec's unpacker must refuse a
+// buffer one byte short of the input.
 //
 // Short inputs alone never reach the packers' far paths (offsets of 1280,
 // 32000 and more, the wrap of the match chain ring), so the second byte may
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxSpread = 192 * 1024;
+
+// The check that follows the round trip.
+enum Extra { kExtraNone, kExtraGrowing, kExtraShort, kExtraCount };
 
 std::vector<uint8_t> Spread(uint8_t layout, size_t gap, std::span<const uint8_t> motif) {
     const int copies = 2 + (layout >> 4) % 3;
@@ -50,12 +58,47 @@
     return out;
 }
 
+std::optional<size_t> Unpack(int codec, std::span<const uint8_t> stream, std::span<uint8_t> dst) {
+    return codec == 0   ? LzssDecode(stream, dst)
+           : codec == 1 ? AplibDepack(stream, dst)
+                        : AplibUnpackContainer(stream, dst);
+}
+
+// Unpacks into vectors that the unpacker grows; LZSS has no such unpacker.
+void CheckGrowing(int codec, std::span<const uint8_t> stream, std::span<const uint8_t> src) {
+    std::vector<uint8_t> out;
+    if (codec == 1) {
+        std::optional<size_t> m = AplibDepackGrowing(stream, out, src.size());
+        if (!m || *m != src.size() || !std::ranges::equal(out, src))
+            __builtin_trap();
+        std::vector<uint8_t> cut;
+        if (!src.empty() && (AplibDepackGrowing(stream, cut, src.size() - 1) || !cut.empty()))
+            __builtin_trap();
+    } else if (codec == 2) {
+        std::optional<uint32_t> announced = AplibContainerUnpackedSize(stream);
+        if (!announced || *announced != src.size())
+            __builtin_trap();
+        if (!AplibUnpackContainerGrowing(stream, out) || !std::ranges::equal(out, src))
+            __builtin_trap();
+    }
+}
+
+// Unpacks into one byte less than the stream produces: it must be refused.
+void CheckShort(int codec, std::span<const uint8_t> stream, size_t size) {
+    if (size == 0)
+        return;
+    auto out = std::make_unique<uint8_t[]>(size - 1);
+    if (Unpack(codec, stream, {out.get(), size - 1}))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const int codec = data[0] % 3;
+    const int extra = data[0] / 3 % kExtraCount;
     std::span<const uint8_t> src(data + 1, size - 1);
     std::vector<uint8_t> spread;
     if (size >= 4 && (data[1] & 3) != 0) {
@@ -76,10 +119,13 @@
     auto out = std::make_unique<uint8_t[]>(src.size());
     std::span<const uint8_t> stream(packed.get(), *n);
     std::span<uint8_t> dst(out.get(), src.size());
-    std::optional<size_t> m = codec == 0   ? LzssDecode(stream, dst)
-                              : codec == 1 ? AplibDepack(stream, dst)
-                                           : AplibUnpackContainer(stream, dst);
+    std::optional<size_t> m = Unpack(codec, stream, dst);
     if (!m || *m != src.size() || (!src.empty() && std::memcmp(out.get(), src.data(), src.size()) != 0))
         __builtin_trap();
+
+    if (extra == kExtraGrowing)
+        CheckGrowing(codec, stream, src);
+    else if (extra == kExtraShort)
+        CheckShort(codec, stream, src.size());
     return 0;
 }
